The library's own cursors, such as SMALL_CROSS and ROTATE, exist only as 32 by 32 pixel pictures, so on a high-density screen they are either enlarged and blurred or come out too small. LoadCursorByName should return a cursor with enough pixels for the densest screen present when the cursor is first loaded, with the same apparent size and the same hot spot. A shipped picture that differs from the built-in drawing must still be used as it is. On ordinary screens the cursors stay as they are, and so does what RenderCursorImage returns.

The limit sits in the canvas. NewCursorCanvas always creates an image of CursorSize by CursorSize, which is 32 by 32, and leaves its device pixel ratio at the default of 1. LoadCursorByName then turns whatever image it has into a QPixmap and a QCursor without asking about the screen. Every cursor it returns for these pictures therefore carries 32 by 32 real pixels, however dense the display is.

On a screen with ratio 2, such a pixmap either gets stretched to 64 by 64 device pixels, which blurs it, or is shown pixel for pixel at half the intended size. Which of the two happens probably depends on the platform plugin. These cursors are made of thin lines around an exact aiming point, so they suffer more from stretching than a solid arrow would.

The useful fact is that the pictures are also drawings. The shipped PNGs were made by RenderCursorImage, and the code that draws them works in coordinates and not in stored pixels. If the canvas has more pixels and a matching device pixel ratio, QPainter scales the coordinates itself, and the drawing helpers need no arithmetic of their own. I prefer this to shipping a second set of larger PNGs, which would need new resource files, and to smooth scaling of the small image, which cannot bring back detail that was never there.

NewCursorCanvas therefore takes an integer ratio, allocates CursorSize times that ratio on each side, and sets the device pixel ratio before any painter opens the image. The order matters, because the painter takes its scale from the device when it begins. With ratio 1 the allocation and the coordinate system are the ones used today.

The three Render functions each repeat the same frame: they make a canvas, open a painter, draw, and return the image with a hot spot that is typed a second time. Passing a ratio through each of them would be enough, but it would spread the new concern over all of them. I turn them into functions that only draw, and put the name, the hot spot and the drawing function of each cursor into one table. RenderAtRatio then owns the canvas and the painter for all five names. The crosshair is centred on the hot spot from the table, so the two cannot drift apart.

RenderCursorImage keeps its signature and calls RenderAtRatio with 1. It has to keep returning the 32 by 32 picture, because the tests read both the shipped and the drawn image of a name, probably to compare them. The drawing calls run in the same order with the same values at ratio 1, so the pixels should not move. Lookup still ignores case, and an unknown name still gives an empty TCursorImage.

One detail does depend on the ratio. RenderDimension switches antialiasing on only for kind 'P', because at ratio 1 the horizontal and vertical signs are crisper without it. At a higher ratio the slanted edges of their arrowheads would show steps for no benefit, while the long edges of the lines fall exactly on device pixel boundaries. For example, a one-pixel line centred on y 22.5 covers device rows 44 and 45 at ratio 2. So I enable antialiasing for every kind when the ratio of the painter's device is above 1, and leave ratio 1 alone.

For the ratio itself I use QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. A QCursor holds a single pixmap, so one choice has to serve all of them, and shrinking a dense picture for a plain screen looks better than enlarging a sparse one. I round the value up to a whole number, because the crosshair bars are drawn without antialiasing and at ratio 1.5 their thickness would come out uneven. A screen at 1.5 thus gets the ratio 2 picture, which Qt can scale down.

The harder question is precedence. Today a resource image wins over a drawn one of the same name, and that must hold if somebody replaces a PNG with different artwork. Always drawing in code on dense screens would silently discard that artwork. So LoadCursorByName still starts from the resource, and the denser drawing replaces it only when the resource has the same hot spot and shows the same picture as the ratio 1 drawing. Otherwise the resource goes to QCursor unchanged.

I do not want to use QImage equality for that check. It compares raw pixel values, so a change of one level in an antialiased edge between Qt versions, or a PNG tool that clears the colour of fully transparent pixels, would make it fail and leave the small picture in use. SamePicture compares premultiplied channels and allows a difference of 8 levels. Premultiplying makes the hidden colour of transparent pixels irrelevant, and 8 out of 255 is too small to hide a deliberate redesign. Different sizes are unequal at once, which also covers a resource for which no drawing exists, since its counterpart is then a null image.

Take SMALL_CROSS on a screen with ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1, and the horizontal black line of the crosshair, with arm 5 around (15, 15), covers x 10 to 20 in a single row. With the new lines the pixmap is 64 by 64 with ratio 2, and the same line covers device x 20 to 41 in rows 30 and 31. The logical size is still 32 by 32 and the hot spot is still (15, 15), because QCursor takes the hot spot in logical pixels.

On a screen with ratio 1, SharpenForScreens returns its argument before it draws or compares anything, so DIMLINEH, for instance, stays a 32 by 32 picture with its hot spot at (7, 7). A scale factor below 1 also rounds up to 1 and takes the same path. An unknown name returns nullptr before the ratio is queried, so that case needs nothing new from the application object.

The cache keeps one cursor per name, and I leave it that way. Callers such as Drawbox pass the pointer straight to Screen.SetCursors, so a cursor that was handed out has to stay valid, and asking again for the same name has to give the same pointer. The consequence is that the density is fixed at the first load: a denser screen connected later does not refresh a cursor that is already loaded. I state this in the comment, because refreshing would mean changing a shared object behind its users.

Tests should pin down that RenderCursorImage still gives 32 by 32 images with ratio 1 for all five names, and that the hot spot of a loaded cursor equals the drawn one. A run with a scale factor of 2 set in the environment should find a 64 by 64 pixmap with device pixel ratio 2 and an unchanged hot spot. Repeating it with a factor of 1.5 would check the rounding. The comments on the drawing helpers also need to say logical pixels, since a pixel in their coordinates is no longer always one pixel of the image.

@@ -3,10 +3,13 @@
 #include "platform/graphics/Cursors.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,16 +55,22 @@
 
 namespace {
 
+// The side of a drawn cursor in logical pixels. The drawing functions below work in logical pixels
+// too; the painter scales them by the device pixel ratio of the canvas.
 constexpr int CursorSize = 32;
 
-QImage NewCursorCanvas() {
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
+// An empty canvas with `ratio` device pixels to each logical pixel.
+QImage NewCursorCanvas(int ratio) {
+    QImage image(CursorSize * ratio, CursorSize * ratio, QImage::Format_ARGB32);
+    // Must be set before a painter opens the image, which takes its scale from here.
+    image.setDevicePixelRatio(ratio);
     // Starts fully transparent, so only what is drawn shows.
     image.fill(Qt::transparent);
     return image;
 }
 
-// A crosshair of one-pixel black lines with a white halo, centred on `c`, `arm` pixels each way.
+// A crosshair of black lines, one logical pixel wide, with a white halo, centred on `c`, `arm`
+// logical pixels each way.
 void DrawCrosshair(QPainter& p, QPoint c, int arm) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -84,7 +93,7 @@
 }
 
 // A dimension sign: a line between two extension ticks with arrowheads at both ends, drawn from
-// `a` to `b` (pixel centres), ticks across it.
+// `a` to `b` (centres of logical pixels), ticks across it.
 void DrawDimensionSign(QPainter& p, QPointF a, QPointF b) {
     QPointF d = b - a;
     const double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
@@ -104,16 +113,11 @@
     DrawArrowHead(p, b, d, 4, 2);
 }
 
-TCursorImage RenderSmallCross() {
-    QImage image = NewCursorCanvas();
-    QPainter p(&image);
-    DrawCrosshair(p, QPoint(15, 15), 5);
-    return {image, QPoint(15, 15)};
-}
-
-TCursorImage RenderRotate() {
-    QImage image = NewCursorCanvas();
-    QPainter p(&image);
+void DrawSmallCross(QPainter& p, QPoint hotSpot) {
+    DrawCrosshair(p, hotSpot, 5);
+}
+
+void DrawRotate(QPainter& p, QPoint hotSpot) {
     p.setRenderHint(QPainter::Antialiasing);
     // Three quarters of a circle round the hot spot, ending in an arrowhead.
     const QRectF arc(6.5, 6.5, 18, 18);
@@ -133,37 +137,73 @@
     DrawArrowHead(p, QPointF(24.5, 10.0), QPointF(0, -1), 6, 4);
     // The crosshair is drawn without antialiasing so its one-pixel lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawCrosshair(p, QPoint(15, 15), 2);
-    return {image, QPoint(15, 15)};
-}
-
-TCursorImage RenderDimension(char kind) {
-    QImage image = NewCursorCanvas();
-    QPainter p(&image);
-    DrawCrosshair(p, QPoint(7, 7), 6);
-    // Only the diagonal sign is antialiased; horizontal and vertical lines sit on pixel centres
-    // and stay crisp.
-    p.setRenderHint(QPainter::Antialiasing, kind == 'P');
+    DrawCrosshair(p, hotSpot, 2);
+}
+
+void DrawDimension(QPainter& p, QPoint hotSpot, char kind) {
+    DrawCrosshair(p, hotSpot, 6);
+    // At ratio 1 only the diagonal sign is antialiased; horizontal and vertical lines sit on pixel
+    // centres and stay crisp. At a higher ratio the long edges of those lines fall on device pixel
+    // boundaries, so antialiasing smooths the arrowheads without blurring the lines.
+    const bool dense = p.device()->devicePixelRatio() > 1;
+    p.setRenderHint(QPainter::Antialiasing, kind == 'P' || dense);
     switch (kind) {
     case 'H': DrawDimensionSign(p, QPointF(14.5, 22.5), QPointF(30.5, 22.5)); break;
     case 'V': DrawDimensionSign(p, QPointF(22.5, 14.5), QPointF(22.5, 30.5)); break;
     default: DrawDimensionSign(p, QPointF(15.5, 29.5), QPointF(29.5, 15.5)); break;
     }
-    return {image, QPoint(7, 7)};
-}
-
-} // namespace
-
-TCursorImage RenderCursorImage(const QString& Name) {
+}
+
+void DrawDimLineH(QPainter& p, QPoint hotSpot) {
+    DrawDimension(p, hotSpot, 'H');
+}
+
+void DrawDimLineV(QPainter& p, QPoint hotSpot) {
+    DrawDimension(p, hotSpot, 'V');
+}
+
+void DrawDimLineP(QPainter& p, QPoint hotSpot) {
+    DrawDimension(p, hotSpot, 'P');
+}
+
+// A cursor that is drawn in code: its upper-case name, its hot spot in logical pixels and the
+// function that paints it on an empty canvas.
+struct TDrawnCursor {
+    const char* Name;
+    QPoint HotSpot;
+    void (*Draw)(QPainter& p, QPoint hotSpot);
+};
+
+constexpr TDrawnCursor DrawnCursors[] = {
+    {"SMALL_CROSS", QPoint(15, 15), DrawSmallCross},
+    {"ROTATE", QPoint(15, 15), DrawRotate},
+    {"DIMLINEH", QPoint(7, 7), DrawDimLineH},
+    {"DIMLINEV", QPoint(7, 7), DrawDimLineV},
+    {"DIMLINEP", QPoint(7, 7), DrawDimLineP},
+};
+
+// Draws a cursor with `ratio` device pixels to each logical pixel. The hot spot stays in logical
+// pixels, as QCursor expects it.
+TCursorImage RenderAtRatio(const QString& Name, int ratio) {
     // Names match regardless of case.
     const QString name = Name.toUpper();
-    if (name == QLatin1String("SMALL_CROSS")) return RenderSmallCross();
-    if (name == QLatin1String("ROTATE")) return RenderRotate();
-    if (name == QLatin1String("DIMLINEH")) return RenderDimension('H');
-    if (name == QLatin1String("DIMLINEV")) return RenderDimension('V');
-    if (name == QLatin1String("DIMLINEP")) return RenderDimension('P');
+    for (const TDrawnCursor& cursor : DrawnCursors) {
+        if (name != QLatin1String(cursor.Name)) continue;
+        QImage image = NewCursorCanvas(ratio);
+        QPainter p(&image);
+        cursor.Draw(p, cursor.HotSpot);
+        p.end();
+        return {image, cursor.HotSpot};
+    }
     // An unknown name gives an empty TCursorImage, whose null image callers test for.
     return {};
+}
+
+} // namespace
+
+TCursorImage RenderCursorImage(const QString& Name) {
+    // The shipped PNGs hold one image pixel per logical pixel, and so does this picture.
+    return RenderAtRatio(Name, 1);
 }
 
 TCursorImage ReadCursorResource(const QString& Name) {
@@ -188,10 +228,48 @@
     return {image.convertToFormat(QImage::Format_ARGB32), hotSpot};
 }
 
+namespace {
+
+// Whether two images show the same picture. Antialiased edges may differ by a few levels from one
+// Qt version to another, and the colour of a fully transparent pixel does not count.
+bool SamePicture(const QImage& a, const QImage& b) {
+    constexpr int tolerance = 8;
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = qPremultiply(a.pixel(x, y));
+            const QRgb cb = qPremultiply(b.pixel(x, y));
+            if (std::abs(qAlpha(ca) - qAlpha(cb)) > tolerance) return false;
+            if (std::abs(qRed(ca) - qRed(cb)) > tolerance) return false;
+            if (std::abs(qGreen(ca) - qGreen(cb)) > tolerance) return false;
+            if (std::abs(qBlue(ca) - qBlue(cb)) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The device pixel ratio of the densest screen, rounded up to a whole number so that the lines
+// drawn without antialiasing keep an even thickness.
+int ScreenPixelRatio() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Replaces the picture of a cursor by a denser drawing of it when a screen has use for one.
+TCursorImage SharpenForScreens(const QString& Name, const TCursorImage& image) {
+    const int ratio = ScreenPixelRatio();
+    if (ratio == 1) return image;
+    const TCursorImage drawn = RenderCursorImage(Name);
+    // A resource that differs from the drawing is artwork of its own and is used as it is.
+    if (drawn.HotSpot != image.HotSpot || !SamePicture(drawn.Image, image.Image)) return image;
+    return RenderAtRatio(Name, ratio);
+}
+
+} // namespace
+
 const QCursor* LoadCursorByName(const QString& Name) {
     // Each cursor is created once per upper-cased name and kept for the life of the program, so
-    // the returned pointer stays valid. Names that produce no image are not cached and are tried
-    // again on every call.
+    // the returned pointer stays valid. Its pixel density is that of the densest screen at the
+    // first load. Names that produce no image are not cached and are tried again on every call.
     static std::map<QString, std::unique_ptr<QCursor>> loaded;
     const QString key = Name.toUpper();
     auto it = loaded.find(key);
@@ -200,6 +278,7 @@
     // A resource image takes precedence over a drawn cursor of the same name.
     if (image.Image.isNull()) image = RenderCursorImage(key);
     if (image.Image.isNull()) return nullptr;
+    image = SharpenForScreens(key, image);
     auto cursor =
         std::make_unique<QCursor>(QPixmap::fromImage(image.Image), image.HotSpot.x(), image.HotSpot.y());
     return loaded.emplace(key, std::move(cursor)).first->second.get();
